When the answer or the JSON events of a run cannot be written to stdout, for example because the disk behind a redirect is full, the loader still exits with 0. A script then takes missing output for success. Say on stderr that the output could not be written in full, and exit with a status of its own, 7, if the run itself succeeded. A run that failed or was interrupted keeps its present status.

At present main ends with `return result.ExitStatus()`, straight after `reporter.Result(result)` where there is a result to report. That status describes only what the command did. `CReporter::Result` returns void, as do the reporter's other output calls, so main learns nothing about whether the text reached its destination. Whatever stdio still holds in its buffer is written when the process exits, and a failure at that point goes unnoticed. This matters most where stdout is the point of the run: the figures of `info` are its whole output, and in JSON mode each event and the result go there.

Take `loader info app.hex > /dev/full` on Linux with a good file. The outcome is `Outcome::SUCCESS`, so the present lines exit with 0 although not one figure was stored. With the new lines, `std::fflush(stdout)` fails or `std::ferror(stdout)` is already set, the message goes to stderr and the status is 7. If a JSON run ends with `Outcome::VERIFICATION_FAILED` on the same full device, the status is 1 before and after, because the failed verification is the more important news; only the stderr message is new. An interrupted run likewise keeps its 130, 143 or 129.

The check has to come after the last thing the run prints, whichever way the run ends. I therefore move the body of main into `RunLoader` and let a short main pass its status through `StatusAfterOutput`. The alternative is to wrap every return statement, but a return added later could easily miss the check. The split also means that the run's own objects, the reporter among them, are destroyed before stdout is judged. `InstallCliInterrupts` stays the first call of the run, so the blocked signals are still inherited by every thread.

Both stdio calls are needed. If the buffer was flushed earlier and that write failed, a later `fflush` may have nothing left to write and succeed, while the stream's error indicator still records the loss. If the text is still buffered, only the flush reveals the problem. A command that writes nothing to stdout is not affected, since an empty buffer flushes without error even on a bad destination. This relies on the answers going through stdio, which is probably so but should be confirmed in the reporter and in the help output.

The value 7 is the next free one after the statuses 0 to 6. `EXIT_FAILURE` would usually be 1, which already means that verification failed, and none of the other statuses describes lost output. The constant stays local because main alone decides on it. The message goes directly to stderr instead of through `CReporter::Error`, because in JSON mode that text travels in the result, on the very stream that has just failed. On a system where a closed pipe does not end the process, a reader that leaves early also counts as lost output, which I find correct.

A test should run `info` with stdout on `/dev/full` and expect status 7 and the stderr line. It should also pin down that a failing run keeps its status there, and that a normal redirect still gives 0 with nothing extra on stderr. It is also worth checking how a production run treats a child that exits with 7, although a child's stdout is probably a pipe that its parent keeps reading.

@@ -1,5 +1,7 @@
 // loader: the command-line front end. Parses the command line, runs one
-// command on the engine, reports the outcome and exits with its status.
+// command on the engine, reports the outcome and exits with its status, or
+// with one of its own when a good run's output was lost.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,29 @@
   const bool traceOnStderr = options.nVerbosity >= 2 && options.strTraceFile.empty();
   return console.bStderrTerminal && !traceOnStderr ? ProgressStyle::BAR : ProgressStyle::LINES;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
+/// The exit status of a run that went well but whose output on stdout was
+/// lost: a cause that none of the statuses of ExitStatus stands for.
+constexpr int EXIT_STATUS_OUTPUT_LOST = 7;
+
+/// Writes out what stdout still holds. False when that fails, or when an
+/// earlier write did (a later flush may then find nothing left to write).
+bool StdoutWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
+/// The status to exit with after a run that ended with `runStatus`: a run
+/// that failed keeps its own, whatever became of its output.
+int StatusAfterOutput(int runStatus) {
+  if (StdoutWritten()) return runStatus;
+  // Not through the reporter: its JSON mode writes to the stdout that failed.
+  std::fputs("loader: the output could not be written in full\n", stderr);
+  return runStatus == EXIT_STATUS_SUCCESS ? EXIT_STATUS_OUTPUT_LOST : runStatus;
+}
+
+/// One whole run, from the arguments to the result; returns its status.
+int RunLoader(int argc, char** argv) {
   // Before any thread starts: every thread inherits the blocked signals.
   InstallCliInterrupts();
   // UTF-8 from here on, whatever the system's own form of the arguments.
@@ -53,3 +75,9 @@
   if (!answerOnly) reporter.Result(result);
   return result.ExitStatus();
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Checked last: by now the run has printed everything it had to say.
+  return StatusAfterOutput(RunLoader(argc, argv));
+}
